When someone mistypes a command or an option, nz330-cli says only that it is unknown and then prints a full help text. The reader has to search that text for the right spelling, even when the mistake is a single missing, extra, wrong or swapped character.

In those cases the error line should also name the known command or option that was probably meant, so that "frequncy" points to "frequency". The mistyped word must still be refused with the same exit code, nothing may be run on a guess, and the hint has to read correctly in both Polish and English.

Two places report a word the tool does not know. In main(), a null result from findCommand leads to "nz330-cli: nieznane polecenie '%1'", then topLevelHelp(), then kUsage. In parseArguments, the last else branch returns "nieznana opcja %1" with the argument filled in. Both messages repeat what was typed and go no further, although the code holds the list of valid names at that moment: commands() in the first case, valueOptions and flagOptions of the command in the second.

I want the hint to be right nearly whenever it appears, so the rule is strict: one slip, meaning one character extra, missing or wrong, or two neighbouring characters swapped. A general edit distance with a limit of 2 is the obvious alternative, but it makes "decode" match "encode", since one deletion and one insertion connect them. Pointing someone at a command with the opposite meaning is worse than saying nothing. With one slip allowed, "decode" gets no hint.

The strict rule also keeps the code small. oneSlipApart skips the common prefix and then compares what remains of both words: dropping the first character of one side, of the other, or of both covers an extra, a missing and a wrong character. The swap needs its own test, guarded by both remainders having at least two characters, because it indexes positions 0 and 1. No distance table is needed.

For "frequncy" the present line is "nz330-cli: nieznane polecenie 'frequncy'". Under the new code the common prefix is "frequ", the remainders are "ncy" and "ency", and the second without its first character equals the first. The line becomes "nz330-cli: nieznane polecenie 'frequncy' (frequency?)". For a command that takes --history, "--histroy=old.txt" gives "nieznana opcja --histroy=old.txt" today. The comparison uses name, which holds the option's name without its dashes and value, so the remainders after "--hist" are "roy" and "ory", the swap test succeeds, and " (--history?)" follows the same text.

The wording matters because the tool speaks two languages. The Polish texts in the code are the keys of the English translation, so a new sentence, or a changed one, would show in Polish under --lang en until the translation caught up. I therefore leave both translated texts as they are and append a hint made of the known name, brackets and a question mark, which reads the same in either language. The hint is concatenated after arg() has run, so a percent sign in the typed word cannot disturb it.

The candidate lists need more than the commands and the command's own options. --help and --lang are accepted alongside a command's options, so they belong among the option candidates. As the first word, a person may also mistype help, --help, --lang or --version, and those end up in the unknown command branch too, so I add them there. If several names are one slip away, the hint lists them all, because choosing one would be arbitrary.

One case matches without a misspelling. A flag given as "--flag=1" fails the condition on !inlineValue and lands in the unknown option branch although its name is correct. Both remainders are then empty, oneSlipApart returns true, and the hint shows the flag without a value, which is exactly the form that works. I keep this on purpose and say so in the comment. Running the suggested command automatically is not an option for me: one of the commands is write, and a guess must not start it. Both branches still end as errors, and the unknown command branch still returns kUsage.

Tests should pin down one example of each kind of slip for a command, "decode" and a wholly unrelated word giving no hint, and an option with an inline value giving the hint without that value. A run with --lang en should show the translated message followed by the same hint. It is also worth checking that the exit code stays kUsage and that stdout stays empty. Any existing check that compares a whole error line probably uses a word far from every real name, but that still has to be confirmed.

@@ -33,6 +33,34 @@
             return command;
     }
     return nullptr;
+}
+
+/// Whether one slip of the keyboard makes typed out of name: a character extra, missing or wrong,
+/// or two neighbours swapped. Equal words count too (a flag that was given a value: "--flag=1").
+bool oneSlipApart(const QString& typed, const QString& name) {
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1) ||
+        typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.mid(2) == nameRest.mid(2);
+}
+
+/// What follows the message about an unknown word: " (encode?)", or nothing when no known word is
+/// one slip away. It has no words of its own, so it needs no translation.
+QString spellingHint(const QString& typed, const QStringList& knownWords) {
+    QStringList alike;
+    for (const QString& word : knownWords) {
+        if (oneSlipApart(typed, word))
+            alike << word;
+    }
+    if (alike.isEmpty())
+        return {};
+    return QStringLiteral(" (%1?)").arg(alike.join(QStringLiteral(", ")));
 }
 
 QString topLevelHelp() {
@@ -72,7 +100,8 @@
     return arg.size() > 1 && arg[0] == QLatin1Char('-') && arg[1].isDigit();
 }
 
-/// Splits args by the command's options; an error text when they do not fit.
+/// Splits args by the command's options; an error text when they do not fit, with the likely
+/// spelling of a mistyped option.
 QString parseArguments(const CliCommand& command, const QStringList& args, CliArguments& out,
                        bool& help) {
     bool optionsEnded = false;
@@ -118,7 +147,12 @@
         } else if (command.flagOptions.contains(name) && !inlineValue) {
             out.flags << name;
         } else {
-            return QCoreApplication::translate("nz330::cli", "nieznana opcja %1").arg(arg);
+            // --help and --lang go with every command.
+            QStringList known = {QStringLiteral("--help"), QStringLiteral("--lang")};
+            for (const QString& option : command.valueOptions + command.flagOptions)
+                known << QStringLiteral("--%1").arg(option);
+            return QCoreApplication::translate("nz330::cli", "nieznana opcja %1").arg(arg) +
+                   spellingHint(QStringLiteral("--%1").arg(name), known);
         }
     }
     // The positional count is checked only when help was not asked for, so "frequency --help"
@@ -177,8 +211,14 @@
 
     const CliCommand* command = findCommand(name);
     if (!command) {
+        // The first word may also be a mistyped "help" or top-level option.
+        QStringList known = {QStringLiteral("help"), QStringLiteral("--help"),
+                             QStringLiteral("--lang"), QStringLiteral("--version")};
+        for (const CliCommand* listed : commands())
+            known << listed->name;
         printError(QCoreApplication::translate("nz330::cli", "nz330-cli: nieznane polecenie '%1'")
-                       .arg(name));
+                       .arg(name) +
+                   spellingHint(name, known));
         printError(topLevelHelp());
         return kUsage;
     }
